When a filter check in the chain and cycle scenarios fails, the message repeats only what was expected. It does not say whose filter was found, so a stray library filter, the recorder's own and no filter at all look alike. The check that format 1 installs the recorder's filter also accepts any filter except the host's, even none, and the cycle scenario never confirms that its first arming installed the recorder's. Make these failures say which filter was found, require the recorder's filter to really be the recorder's, and stop the chain scenario before it calls a filter that is not.

The two scenarios are mostly a sequence of statements about which unhandled-exception filter the process has at a given moment. Each statement goes through `Expect`, which takes a bool and a text. By the time `Expect` runs, the comparison has already been reduced to true or false, so the filter that was actually found is lost. The report can only repeat the sentence that turned out to be untrue.

That matters because the ways of being wrong are quite different. If the check "disarming puts the host's filter back" fails, the recorder may have left its own filter in place, it may have cleared the filter altogether, or it may have restored something that belongs to neither side. Those point to three different faults in the recorder, yet today they all print the same line.

There is also a real gap in how the recorder's filter is identified. RunChain reads `recorders` with `CurrentFilter()` after `SetRecordFormat(1)` and checks only that it differs from `HostFilter`. A null pointer passes that test, and so does any foreign filter. The later checks compare against `recorders`, so a wrong value taken here becomes the reference for everything that follows.

Suppose format 1 removed the host's filter and installed nothing. Then `recorders` is null, and `nullptr != HostFilter` is true, so the present check passes. If arming with policy 1 did the same, `CurrentFilter() == recorders` would compare null with null and pass too, and so would `LaterReplaced == recorders`. The first sign of trouble would be the call `LaterReplaced(&pointers)` through a null pointer, far from the cause.

A positive identification closes this gap. The public way to get hold of the recorder's filter is to read it from the process, so there is no exported address to compare with. What I do have is `g_recorder.Module`, the handle of the loaded module. `GetModuleHandleExW` with the from-address flag gives the module that contains a code address, and the recorder's filter is presumably an ordinary function in its own module. I pass the unchanged-refcount flag as well, because a test that asks who owns an address should not keep the module loaded. A null filter is rejected before the lookup.

With that predicate, `IsRecorders`, a filter can be described in words. `DescribeFilter` distinguishes no filter, the host's, the later one, the recorder's and an unknown one, and it adds the address for every filter that exists. The address is useful mainly in the unknown case, where it is the only clue, but it costs nothing elsewhere. `HexOf` already formats such values for the scenarios, so I use it and do not introduce a second format.

Two checks sit on top of it. `ExpectFilter` takes the found and the expected filter and compares them exactly as the scenarios do now, so equality stays the criterion. `ExpectRecorders` is for the places where there is no earlier value to compare with. I considered extending `Expect` with an optional filter argument, but most of its callers check return values of 1, and the found value has to be passed separately from the expected one anyway. Two small functions keep those calls untouched.

As an example, say arming with the defaults wrongly installs the recorder's filter. Today the output is "FAIL: armed with the defaults, the host's filter stays". With the new check the same sentence is followed by ": found the recorder's filter at" and its address, then ", expected the host's filter at" and the host's address. In the null case above, the format 1 check now fails at once with "found no filter, expected the recorder's filter".

Reporting the wrong filter is not quite enough in RunChain, because the scenario goes on to call `LaterReplaced` directly. If that pointer is null or belongs to someone else, the call either faults or tests the wrong function. The scenario should therefore return 1 just before the probe when `LaterReplaced` is not the recorder's. At least one failure has been reported by then: either `recorders` failed its own check, or `LaterReplaced` differs from `recorders`. I test the pointer and not `g_failures`, so that an unrelated earlier failure does not suppress the probe's own results.

RunCycle needs one more statement. It arms with policy 1, puts `LaterFilter` on top and keeps the replaced filter in `LaterReplaced`, but it never says that this is the recorder's. If the first arming installed nothing, `LaterReplaced` would be `HostFilter`, and the mistake would surface only at the final "the recorder's filter is back on top" check, which blames the second arming. Checking the owner right after the replacement puts the failure where it belongs. RunChain already requires arming with policy 1 to install the recorder's filter, so this asks nothing new of the recorder.

The order of calls into the recorder has to stay as it is, because installing and removing filters is the very thing under test. Describing a filter must not disturb that state either. It only inspects a pointer that has already been read, and `CurrentFilter()` is still called once per check, at the same point as before. The lines that `LaterFilter` notes for the driver also stay alone, since the driver compares the summary with the log and the dumps.

On a correct recorder both scenarios should reach their crash exactly as they do now, with nothing extra printed. The one assumption I still want to confirm is that the filter's address lies inside the recorder's module in every build configuration. An incremental-link thunk would still be inside it, so I expect this to hold. What the scenarios then pin down is that the filter in place after arming belongs to the recorder, and not merely that it is someone other than the host.

@@ -25,39 +25,76 @@
   ExitProcess(kReachedHostFilter);
 }
 
+// Whether `filter` is code of the recorder's module.
+bool IsRecorders(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+  if (filter == nullptr) return false;
+  HMODULE module = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(filter), &module) &&
+         module == g_recorder.Module;
+}
+
+// Whose filter `filter` is, and where, for a failure's text.
+std::string DescribeFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+  if (filter == nullptr) return "no filter";
+  const char* owner = "an unknown filter";
+  if (filter == HostFilter) {
+    owner = "the host's filter";
+  } else if (filter == LaterFilter) {
+    owner = "the later filter";
+  } else if (IsRecorders(filter)) {
+    owner = "the recorder's filter";
+  }
+  return std::string(owner) + " at " + HexOf(reinterpret_cast<uintptr_t>(filter));
+}
+
+void ExpectFilter(LPTOP_LEVEL_EXCEPTION_FILTER found, LPTOP_LEVEL_EXCEPTION_FILTER expected,
+                  const char* what) {
+  if (found == expected) return;
+  Fail("%s: found %s, expected %s", what, DescribeFilter(found).c_str(),
+       DescribeFilter(expected).c_str());
+}
+
+// For a filter not seen before: known as the recorder's by its module.
+void ExpectRecorders(LPTOP_LEVEL_EXCEPTION_FILTER found, const char* what) {
+  if (IsRecorders(found)) return;
+  Fail("%s: found %s, expected the recorder's filter", what, DescribeFilter(found).c_str());
+}
+
 }  // namespace
 
 int RunChain(int, wchar_t**) {
   SetUnhandledExceptionFilter(HostFilter);
-  Expect(CurrentFilter() == HostFilter, "the host's filter is in place");
+  ExpectFilter(CurrentFilter(), HostFilter, "the host's filter is in place");
 
   // The defaults change no process state: arming installs no filter.
   Expect(g_recorder.RegisterExceptionHandler() == 1, "RegisterExceptionHandler");
-  Expect(CurrentFilter() == HostFilter, "armed with the defaults, the host's filter stays");
+  ExpectFilter(CurrentFilter(), HostFilter, "armed with the defaults, the host's filter stays");
   // A setting that needs the filter installs it while armed, and the
   // default again removes it, putting the host's back.
   Expect(g_recorder.SetRecordFormat(1) == 1, "SetRecordFormat(1)");
   const LPTOP_LEVEL_EXCEPTION_FILTER recorders = CurrentFilter();
-  Expect(recorders != HostFilter, "format 1 while armed installs the recorder's filter");
+  ExpectRecorders(recorders, "format 1 while armed installs the recorder's filter");
   Expect(g_recorder.SetRecordFormat(0) == 1, "SetRecordFormat(0)");
-  Expect(CurrentFilter() == HostFilter, "format 0 again puts the host's filter back");
+  ExpectFilter(CurrentFilter(), HostFilter, "format 0 again puts the host's filter back");
   Expect(g_recorder.UnregisterExceptionHandler() == 1, "UnregisterExceptionHandler");
 
   // Set while disarmed: installed by arming, removed by disarming.
   Expect(g_recorder.SetDumpPolicy(1) == 1, "SetDumpPolicy(1)");
-  Expect(CurrentFilter() == HostFilter, "a setting while disarmed installs nothing");
+  ExpectFilter(CurrentFilter(), HostFilter, "a setting while disarmed installs nothing");
   Expect(g_recorder.RegisterExceptionHandler() == 1, "RegisterExceptionHandler with policy 1");
-  Expect(CurrentFilter() == recorders, "arming with policy 1 installs the recorder's filter");
+  ExpectFilter(CurrentFilter(), recorders, "arming with policy 1 installs the recorder's filter");
   Expect(g_recorder.UnregisterExceptionHandler() == 1, "UnregisterExceptionHandler with policy 1");
-  Expect(CurrentFilter() == HostFilter, "disarming puts the host's filter back");
+  ExpectFilter(CurrentFilter(), HostFilter, "disarming puts the host's filter back");
 
   // A filter installed after arming is left alone by disarming.
   Expect(g_recorder.RegisterExceptionHandler() == 1, "RegisterExceptionHandler again");
   LaterReplaced = SetUnhandledExceptionFilter(LaterFilter);
-  Expect(LaterReplaced == recorders, "the later filter replaced the recorder's");
+  ExpectFilter(LaterReplaced, recorders, "the later filter replaced the recorder's");
   Expect(g_recorder.UnregisterExceptionHandler() == 1,
          "UnregisterExceptionHandler under the later filter");
-  Expect(CurrentFilter() == LaterFilter, "disarming leaves the later filter in place");
+  ExpectFilter(CurrentFilter(), LaterFilter, "disarming leaves the later filter in place");
 
   // The recorder's filter stays callable: disarmed, it writes nothing and
   // calls the filter it replaced, passing its result on.
@@ -65,6 +102,8 @@
   record.ExceptionCode = 0xE0F000C1;
   CONTEXT context{};
   EXCEPTION_POINTERS pointers{&record, &context};
+  // Any other filter here has failed a check above, and is not to be called.
+  if (!IsRecorders(LaterReplaced)) return 1;
   const LONGLONG logBefore = LogSize();
   SetHostFilterProbeMode(true);
   Expect(LaterReplaced(&pointers) == kProbeResult,
@@ -78,7 +117,7 @@
   // exception and the crash's dump already written.
   SetUnhandledExceptionFilter(HostFilter);
   Expect(g_recorder.RegisterExceptionHandler() == 1, "RegisterExceptionHandler for the crash");
-  Expect(CurrentFilter() == recorders, "the recorder's filter is in place for the crash");
+  ExpectFilter(CurrentFilter(), recorders, "the recorder's filter is in place for the crash");
   if (g_failures != 0) return 1;
   NoteCrash();
   Fault(FaultKind::kHostWrite, true);
@@ -93,10 +132,11 @@
   // again, the recorder's filter replaces the library's, which calls the
   // recorder's: a circle, which must end at the recorder's second call.
   LaterReplaced = SetUnhandledExceptionFilter(LaterFilter);
+  ExpectRecorders(LaterReplaced, "the later filter replaced the recorder's");
   Expect(g_recorder.UnregisterExceptionHandler() == 1, "UnregisterExceptionHandler");
-  Expect(CurrentFilter() == LaterFilter, "disarming leaves the later filter in place");
+  ExpectFilter(CurrentFilter(), LaterFilter, "disarming leaves the later filter in place");
   Expect(g_recorder.RegisterExceptionHandler() == 1, "RegisterExceptionHandler again");
-  Expect(CurrentFilter() == LaterReplaced, "the recorder's filter is back on top");
+  ExpectFilter(CurrentFilter(), LaterReplaced, "the recorder's filter is back on top");
   if (g_failures != 0) return 1;
   NoteCrash();
   Fault(FaultKind::kHostWrite, true);
